A shell that strikes the aircraft is meant to burst with a flash, sparks and a puff of smoke, but today the hit effect shows only the flash and the smoke. Add the missing sparks: short, bright streaks that fly outward past the smoke and fade quickly. The player should be able to read a hit at a glance, and the effect must still clean itself up.

The hit effect is declared as a burst of flak with a flash, sparks and a puff of smoke. Build_Shell_Hit_Effect creates a smoke system on the root and a flash system on a child, and then it ends. Nothing in it throws fragments outward. The flash starts at size 3.5 and shrinks to 0.3 of that, so once it is gone the only sign of a hit is smoke. The fix belongs in this builder, because the effect it builds is what falls short of its description.

I want a third particle system on its own child object, started through One_Shot like the other two. Adding more bursts to the smoke or the flash would not work, because blend, render mode, speed and lifetime are set per system, and sparks differ from smoke in all four. Additive blending and the Stretched mode suit hot fragments, and a small Sphere shape sends them outward in every direction. I put the settings in a file-local helper, so the builder reads as smoke, flash and sparks, and no header has to change.

The numbers need some care. Stretched length is size times the sum of lengthScale and speed times velocityScale. With a lengthScale of 1 and a velocityScale of 0.25, a spark of size 0.16 at 20 m/s is drawn 0.96 m long, which reads as a streak and not a dot. Ignoring gravity, the slowest and shortest-lived spark covers 14 times 0.25, or 3.5 m, and the fastest and longest-lived covers 26 times 0.45, or 11.7 m. That should carry them clear of the smoke. The burst and maxParticles are both 12, so the cap holds none of them back.

Cleanup is the main constraint. The root's smoke has the Destroy stop action, so the whole tree goes once the smoke has stopped and its last particle is gone. A child that outlived the smoke would be cut off in mid-flight. The shortest smoke life is 0.6 s and the longest spark life is 0.45 s, so the sparks always finish first and need no stop action of their own. I want the comment on the root to state that limit, since anyone who lengthens the sparks later has to respect it. Collision stays off by default, so the sparks neither strike anything nor deal damage.

For one struck shell, the present builder leaves a root with one child, Flash. Afterwards the root has two children, Flash and Sparks, and the first short update puts 12 particles in the new system. A test should pin down that count, check that the sparks are gone while the smoke is still alive, and check that the root is removed with both children. Each hit now creates one more object and one more system. Systems without a randomSeed get their seeds in creation order, so the random spread of systems created after a hit probably shifts. Any test that relies on exact draws after a hit still has to be checked for that.

@@ -127,8 +127,35 @@
   return fire;
 }
 
+namespace {
+
+// Hot fragments thrown out of a burst in all directions: bright streaks that outrun the smoke and
+// burn out before it.
+void Add_Burst_Sparks(Game_Object& root) {
+  Particle_System& sparks = One_Shot(root.scene().Create_Object("Sparks", &root.transform), 0.1f);
+  sparks.main.maxParticles = 12;
+  sparks.emission.bursts = {{0.0f, 12}};
+  sparks.shape.kind = Particle_Shape_Kind::Sphere;
+  sparks.shape.radius = 0.3f;
+  sparks.main.startLifetime = {0.25f, 0.45f};
+  sparks.main.startSpeed = {14.0f, 26.0f};
+  sparks.main.startSize = {0.12f, 0.2f};
+  sparks.main.startColor = {1.0f, 0.8f, 0.4f, 1.0f};
+  sparks.main.gravityModifier = 1;
+  sparks.overLifetime.sizeEnd = 0.3f;
+  sparks.overLifetime.colorEnd = {1.0f, 0.4f, 0.1f, 0.0f};
+  sparks.render.blend = Particle_Blend::Additive;
+  // A spark 0.16 m wide at 20 m/s is drawn 0.16 * (1 + 20 * 0.25) = 0.96 m long.
+  sparks.render.mode = Particle_Render_Mode::Stretched;
+  sparks.render.lengthScale = 1;
+  sparks.render.velocityScale = 0.25f;
+}
+
+}  // namespace
+
 void Build_Shell_Hit_Effect(Game_Object& root) {
-  // The smoke lasts longest, so it is the root and takes the rest with it.
+  // The smoke lasts longest, so it is the root and takes the rest with it. Its shortest life is
+  // 0.6 s: a child that lived longer could be cut off.
   Particle_System& smoke = One_Shot(root, 0.1f);
   smoke.main.stopAction = Particle_Stop_Action::Destroy;
   smoke.main.maxParticles = 6;
@@ -153,6 +180,8 @@
   flash.main.startColor = {1.0f, 0.85f, 0.5f, 1.0f};
   flash.overLifetime.sizeEnd = 0.3f;
   flash.render.blend = Particle_Blend::Additive;
+
+  Add_Burst_Sparks(root);
 }
 
 void Build_Shell_Splash_Effect(Game_Object& root) {
